The handoff write tests run every blocked case inside one loop, so a crash or an exception in one case hides the cases after it, and a write-protected sandbox may keep its mode. In the write-protected case the launcher test also proves little: the stale line and the entry would leave their marks in the very folder that is protected, so neither mark could appear even if the command ran. We want each blocked case reported as a separately named test, write access always restored, marks that can really appear, and a clean failure when no beep sounds.

Both tests walk `kCases` with a `for` loop, and each pass builds a `Sandbox`, calls `Arrange`, runs a program, calls `c.release(sb)` and then checks. The three ways of blocking TAMBRIL.INI therefore share one test result. An `EXPECT_` failure carries `c.what`, so an ordinary mismatch can still be traced to its case. Anything that leaves the loop early cannot: the remaining cases do not run, and the report does not say so.

There are two ways to leave the loop early. The first is an exception from `harness::Run` or from one of the sandbox calls. In the write-protected case `release` is the call that sets the mode of `sb.Root()` back from 0555 to 0755, and it stands after `Run` as a plain statement. If `Run` throws, it is skipped, and the sandbox is destroyed while its root is still 0555. The destructor probably removes the temporary folder, and it cannot remove entries from a directory that it may not write to.

The second way is `harness::Beeps().back().freq`. `Beeps()` returns a vector, and `back()` on an empty vector is undefined behaviour. A shell that refuses silently is exactly the kind of regression this line is there to catch, yet it could end the whole test program instead of giving a readable failure. The check needs a test for emptiness in front of it, and that test has to stop the case, because the next line cannot run without a beep.

The third weakness lies in what the launcher test proves. `StaleIni()` starts with a line that would write `C:\STALE.TXT`, and GOLF.BAT would write `C:\GOLF.TXT`. Both land directly in the root of drive C:, whose host folder is `sb.Root()`. The write-protected case sets that same folder to 0555. If the launcher did run the stale line there, the redirection could not create the file, and `EXPECT_FALSE(sb.Exists("STALE.TXT"))` would still hold. Releasing the mode afterwards does not help, because the command would already have failed by then.

I fix this by letting both marks go into `C:\GAMES`. `Arrange` creates that folder through the write of GAMES/GOLF.BAT before the blocking step, and none of the three blocking steps touches it. A mode of 0555 on the root still allows passing through it, so a file can be created inside GAMES. In the write-protected case a wrongly run stale line gives no STALE.TXT under the present lines, and the check passes. Under the new lines the same mistake leaves GAMES/STALE.TXT, and the check fails as it should. For the read-only file, where the root stays writable, both places work equally well.

For the structure I choose a value-parameterised suite. A fixture named `HandoffWrite` derives from `testing::TestWithParam<Blocked>`, holds the sandbox as `sb_`, calls `Arrange` in `SetUp` and calls `release` in `TearDown`. GoogleTest catches an exception from a test body by default and still calls `TearDown`, and the fixture's members are destroyed only after that. The mode is therefore back before the sandbox goes, whether the test passes, stops at an `ASSERT_` or throws. The present table already fits as the parameter list, because `Blocked` is a plain aggregate of pointers that can be copied.

A small guard object inside the loop would also restore the mode, and `SCOPED_TRACE` would label the failures. Neither would keep one case from hiding the next, though, and an `ASSERT_` for the beep would leave the loop and skip the later cases as well. Writing six separate tests by hand would isolate them, but it would repeat the same bodies three times. The suite gives the isolation and keeps a single table.

Each case needs a name that GoogleTest accepts as a suffix, and the present phrases contain blanks, hyphens and dots. I replace `what` with `name` and give the cases `ReadOnlyFile`, `FolderOfThatName` and `WriteProtectedHome`. Two tests thus become six, for example `Ways/HandoffWrite.TheLauncherNeverRunsAStaleLine/WriteProtectedHome`. The name now says which case failed, so the messages no longer have to repeat it. A test filter that spells out the old full names would have to follow, which still has to be checked in the build files.

Moving `release` into `TearDown` means that the checks now run while the block is still in place. That is harmless for what they do. A file with mode 0444 can still be read by its owner, and a directory with mode 0555 can still be searched, so `sb_.Read` and `sb_.Exists` give the same answers as after the release. The comment on the `release` member promises the old order, so it has to be rewritten with it.

What the shell test expects on the screen stays as it is. For "Cannot Write TAMBRIL.INI", which has 24 characters, the start column is 40 - 12 = 28, and for the read-only message with 32 characters it is 24. The comparison of TAMBRIL.INI before and after, the check that no TAMBRIL.$$$ is left and the frequency of 2000 all remain. With an empty beep list the present line reads past an empty vector, while the new line reports that the refusal made no sound and ends only that one test.

I leave the blocking steps themselves alone. The last one is described as a write-protected home although its `chmod` goes to the drive's root, but the expected refusal already rests on that arrangement, so I neither move the mode nor change the message. The permission cases also still depend on the tests running as an ordinary user, because the superuser is not held back by mode bits.

A further control would be a run with nothing blocked that shows GOLF.TXT appearing in GAMES. It would confirm that the mark works from end to end. It depends, however, on how the launcher comes back from an entry and which keys it wants then, and that would have to be checked first. The points to pin down here are narrower: a refusal in each case, no mark in a folder where a mark could be written, and a restored sandbox after every test.

@@ -15,9 +15,10 @@
 using harness::Script;
 using sandbox::DosText;
 
-// TAMBRIL.INI of an earlier run whose line 1 would make STALE.TXT.
+// TAMBRIL.INI of an earlier run whose line 1 would make STALE.TXT. The file would go into GAMES,
+// which stays writable in every case; in a protected drive root it could never appear.
 std::string StaleIni() {
-  return DosText({"ECHO stale> C:\\STALE.TXT",
+  return DosText({"ECHO stale> C:\\GAMES\\STALE.TXT",
                   "0",
                   "0",
                   "0",
@@ -44,16 +45,17 @@
 // members are plain function pointers, so the lambdas in the table cannot capture and get the
 // sandbox as an argument.
 struct Blocked {
-  const char* what;
+  // Ends the name of the test, so letters and digits only.
+  const char* name;
   void (*arrange)(const sandbox::Sandbox&);
-  // Called after the program has run and before the sandbox is checked; empty where nothing has to
-  // be put back.
+  // Called when the test is over, however it ended, and before the sandbox goes; empty where
+  // nothing has to be put back.
   void (*release)(const sandbox::Sandbox&);
   const char* message;
 };
 
 const Blocked kCases[] = {
-    {"a read-only TAMBRIL.INI",
+    {"ReadOnlyFile",
      [](const sandbox::Sandbox& sb) {
        sb.Write("TAMBRIL/TAMBRIL.INI", StaleIni());
        // The mode changes only after the stale text is in place, since a read-only file could no
@@ -61,9 +63,9 @@
        chmod(sb.Host("TAMBRIL/TAMBRIL.INI").c_str(), 0444);
      },
      [](const sandbox::Sandbox&) {}, "TAMBRIL.INI is in READ-ONLY mode"},
-    {"a folder of that name", [](const sandbox::Sandbox& sb) { sb.MakeDir("TAMBRIL/TAMBRIL.INI"); },
+    {"FolderOfThatName", [](const sandbox::Sandbox& sb) { sb.MakeDir("TAMBRIL/TAMBRIL.INI"); },
      [](const sandbox::Sandbox&) {}, "Cannot Write TAMBRIL.INI"},
-    {"a write-protected home",
+    {"WriteProtectedHome",
      [](const sandbox::Sandbox& sb) {
        sb.Write("TAMBRIL/TAMBRIL.INI", StaleIni());
        chmod(sb.Root().c_str(), 0555);
@@ -76,46 +78,51 @@
 // may take away the write access that the two files before it need.
 void Arrange(const sandbox::Sandbox& sb, const Blocked& c) {
   sb.Write("TAMBRIL/TAMBRIL.MNU", sandbox::GamesMenu("Golf", "C:\\GAMES", "GOLF.BAT"));
-  sb.Write("GAMES/GOLF.BAT", "@ECHO golf> C:\\GOLF.TXT\r\n");
+  sb.Write("GAMES/GOLF.BAT", "@ECHO golf> C:\\GAMES\\GOLF.TXT\r\n");
   c.arrange(sb);
 }
 
-TEST(HandoffWrite, TheShellRefusesAndStays) {
-  for (const Blocked& c : kCases) {
-    sandbox::Sandbox sb;
-    Arrange(sb, c);
-    std::string before = sb.Read("TAMBRIL/TAMBRIL.INI");
-    // The script ends while the refusal waits for its key.
-    harness::Run(harness::ProgramPath("tambrilm"), {}, Script().Keys("c").Key(tui::kKeyEnter));
-    c.release(sb);
-    std::string message = c.message;
-    // The message is centred on column 40: the 24 characters of "Cannot Write TAMBRIL.INI" start
-    // at 40 - 12 = 28, the 32 of the read-only message at 24.
-    int at = 40 - static_cast<int>(message.size()) / 2;
-    EXPECT_EQ(harness::Text(at, 12, static_cast<int>(message.size())), message) << c.what << "\n"
-                                                                                << harness::Dump();
-    EXPECT_EQ(harness::Beeps().back().freq, 2000) << c.what;
-    EXPECT_EQ(sb.Read("TAMBRIL/TAMBRIL.INI"), before) << c.what << ": the file was replaced";
-    // No TAMBRIL.$$$ may stay behind after a refused write.
-    EXPECT_FALSE(sb.Exists("TAMBRIL/TAMBRIL.$$$")) << c.what;
-  }
+// Every way of blocking the file is a test of its own, with a sandbox of its own.
+class HandoffWrite : public testing::TestWithParam<Blocked> {
+ protected:
+  void SetUp() override { Arrange(sb_, GetParam()); }
+  // Runs after a failed or throwing test too, while sb_ still stands.
+  void TearDown() override { GetParam().release(sb_); }
+
+  sandbox::Sandbox sb_;
+};
+
+TEST_P(HandoffWrite, TheShellRefusesAndStays) {
+  std::string before = sb_.Read("TAMBRIL/TAMBRIL.INI");
+  // The script ends while the refusal waits for its key.
+  harness::Run(harness::ProgramPath("tambrilm"), {}, Script().Keys("c").Key(tui::kKeyEnter));
+  std::string message = GetParam().message;
+  // The message is centred on column 40: the 24 characters of "Cannot Write TAMBRIL.INI" start
+  // at 40 - 12 = 28, the 32 of the read-only message at 24.
+  int length = static_cast<int>(message.size());
+  EXPECT_EQ(harness::Text(40 - length / 2, 12, length), message) << harness::Dump();
+  EXPECT_EQ(sb_.Read("TAMBRIL/TAMBRIL.INI"), before) << "the file was replaced";
+  // No TAMBRIL.$$$ may stay behind after a refused write.
+  EXPECT_FALSE(sb_.Exists("TAMBRIL/TAMBRIL.$$$"));
+  ASSERT_FALSE(harness::Beeps().empty()) << "the refusal made no sound";
+  EXPECT_EQ(harness::Beeps().back().freq, 2000);
 }
 
-TEST(HandoffWrite, TheLauncherNeverRunsAStaleLine) {
-  for (const Blocked& c : kCases) {
-    sandbox::Sandbox sb;
-    Arrange(sb, c);
-    // Refused, the refusal closed, then quit: back in the menu all along.
-    int code =
-        harness::Run(harness::ProgramPath("tambril"), {},
-                     Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyEsc).Key(tui::kKeyF3));
-    c.release(sb);
-    EXPECT_EQ(code, 0) << c.what;
-    EXPECT_FALSE(sb.Exists("STALE.TXT")) << c.what << ": the old line 1 ran";
-    EXPECT_FALSE(sb.Exists("GOLF.TXT")) << c.what << ": ran without its handoff";
-    // The entry is still on the screen, so the shell was in the menu when F3 ended it.
-    EXPECT_EQ(harness::Text(3, 15, 5), " Golf") << c.what << "\n" << harness::Dump();
-  }
+TEST_P(HandoffWrite, TheLauncherNeverRunsAStaleLine) {
+  // Refused, the refusal closed, then quit: back in the menu all along.
+  int code =
+      harness::Run(harness::ProgramPath("tambril"), {},
+                   Script().Keys("c").Key(tui::kKeyEnter).Key(tui::kKeyEsc).Key(tui::kKeyF3));
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(sb_.Exists("GAMES/STALE.TXT")) << "the old line 1 ran";
+  EXPECT_FALSE(sb_.Exists("GAMES/GOLF.TXT")) << "ran without its handoff";
+  // The entry is still on the screen, so the shell was in the menu when F3 ended it.
+  EXPECT_EQ(harness::Text(3, 15, 5), " Golf") << harness::Dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HandoffWrite, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Blocked>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
